Leaving a grid page checks for each day layout with an own style whether that style merely repeats its master's. Today that check always converts the own style to a dictionary and archives it, even when the two styles plainly differ, say in fill mode or shape, or when the kind has no master at all. Pages with many customised days do this work on every page turn, only to keep the layouts. Make the check settle such plain differences without archiving anything. The rule for which layouts are dropped should stay: no own style, or exactly the master's look.

When a page is left, addsNothing decides whether a day layout can go. A layout without an own style adds nothing and is dropped. For any other layout, the function calls archivedLook on the own style, which builds the dictionary form and encodes it, and then compares the bytes with the master's archive from MasterLooks. The master's archive is made once per kind and reused, but the own style's archive is made afresh for each layout.

That order puts the most expensive step first. A customised day usually differs from its master in something simple: it has a solid fill where the master has none, another shape, a thicker frame, or it is locked. All of these are numbers and flags that DisplayStyle answers through ordinary getters. The present code still builds a full dictionary, with colours and font, and encodes it before it can say that the looks differ. Since layouts that differ stay from page to page, the same work comes back each time the page is left. The header comment says that a page change is either the layout turning its page or the grid's own start rules, so the check sits on an interactive path.

I put a comparison of plain values in front of the archives. A new helper, samePlainValues, compares seventeen stored values of two styles: the lock, the fill mode and angle, the shape with its three parameters and the picture-in-shape flag, the frame thickness and the four kept frame placements and scales, and the four day number values. It is one chain of && operators, so it stops at the first difference. The lock comes first because a master is never locked, so a locked own style is settled by one comparison.

The shortcut is only safe in one direction, and I use it only in that direction. Each of the seventeen attributes is marked Copied and belongs to the dictionary form of the style. If two styles answer different values for one of them, their dictionaries differ and so do their archives, and false is the right answer. If all seventeen agree, nothing is proved yet, because the colours, the font and the picture may still differ. In that case the archives decide as they do now.

I considered comparing everything through getters and giving up the archives, but that is riskier. The textColor and textFont getters of a title style answer the grid's title colour and font first, so they do not tell what the style itself stores. The colour getters also fall back to a default when nothing readable is stored, which would make a missing colour and an explicitly stored default look alike. Comparing the two QVariantMap values directly is no better, because equality of variants holding fonts or colours is not obviously the same as equality of bytes. The archives stay the authority, and the helper leaves colours, fonts and pictures alone.

Two examples show the effect. Take an in-interval day whose own style has fillMode 1, SolidFill, while its master has fillMode 0, NoFill, and neither is locked. The present lines archive the own style, archive the master if that has not happened yet, find different bytes and return false. The new lines compare the locks, then 1 with 0, and return false with no archive made. Now take a day whose own style is an untouched copy of the master. All seventeen values agree, both looks are archived, the bytes are equal, and the result is true under the present and the new lines alike. If that copy then gets only another fillColor, the plain values still agree, the archives differ and the layout is kept.

The missing master needs its own answer. At present a kind without a master yields an empty look, and an own style that archives successfully never equals it, so the layout is kept, after a wasted archive. The new code asks MasterLooks for the style first and returns false straight away when there is none. As a result, look is only reached for a kind that has a master, and archivedLook can take a reference instead of a pointer that may be null. The nested optional in m_looks is still needed, but its inner level now stands for a master that could not be archived, so its comment has to say that.

A failed archive must still never lead to a deletion. The present code tests the own look before comparing. The new code tests the master's look instead, which gives the same protection: if the master's look is present, it can only equal an own look that is present too, and if it is missing, the function returns false. Testing the master first also spares archiving the own style when the master's archive is known to have failed.

Floating-point comparison has two corners. Zero and negative zero compare equal, so such a pair goes on to the archives and gets the same answer as today. A NaN differs even from itself, so a layout holding one would now be kept, whereas equal bytes would drop it today. That is the one theoretical difference, it errs on the side of keeping a layout, and I do not expect a NaN in these attributes. A value that was never stored reads as its default, so it either differs from the master's value, which is a real difference, or agrees and goes on to the archives.

Tests should pin the decisions rather than the cost. A layout with an exact copy of its master's style should go, and so should one without an own style. One that differs only in fillMode, only in locked, or only in fillColor should stay, the last because it proves that agreement on the plain values is not taken as equality. A kind without a master should keep a layout with an own style.

@@ -3,6 +3,9 @@
  * answers the old page's dates, the second once it answers the new ones. Both walk the cells
  * through GridPageCells, the first to delete layouts, the second to make them. Drawing stays held
  * in m_held from the first call to the second.
+ *
+ * Whether a layout repeats its master is asked on every page change, so the plain values of the two
+ * styles are compared first, and archives are made only for styles that agree in all of those.
  */
 #include "grids/GridPageChange.h"
 
@@ -17,44 +20,77 @@
 
 namespace {
 
-std::optional<QByteArray> archivedLook(const DisplayStyle *style)
+std::optional<QByteArray> archivedLook(const DisplayStyle &style)
 {
-    return style ? Archive::encode(style->dictionaryRepresentation()) : std::nullopt;
+    return Archive::encode(style.dictionaryRepresentation());
 }
 
-// The archived looks of a grid's masters, each made when first needed.
+// Whether two styles agree in their numbers and flags. All of these belong to the dictionary form,
+// so styles that differ here also differ in their archives; styles that agree may still differ in
+// colours, font or picture. The lock comes first since a master is never locked.
+bool samePlainValues(const DisplayStyle &a, const DisplayStyle &b)
+{
+    return a.locked() == b.locked()
+        && a.fillMode() == b.fillMode()
+        && a.shape() == b.shape()
+        && a.frameThickness() == b.frameThickness()
+        && a.dayNumberVisible() == b.dayNumberVisible()
+        && a.dayNumberCausesWrap() == b.dayNumberCausesWrap()
+        && a.dayNumberHorizPlacement() == b.dayNumberHorizPlacement()
+        && a.dayNumberVertPlacement() == b.dayNumberVertPlacement()
+        && a.fillAngle() == b.fillAngle()
+        && a.shapeParam1() == b.shapeParam1()
+        && a.shapeParam2() == b.shapeParam2()
+        && a.shapeParam3() == b.shapeParam3()
+        && a.imageDrawsInShape() == b.imageDrawsInShape()
+        && a.frameHorizPlacement() == b.frameHorizPlacement()
+        && a.frameVertPlacement() == b.frameVertPlacement()
+        && a.frameScaleHorizontal() == b.frameScaleHorizontal()
+        && a.frameScaleVertical() == b.frameScaleVertical();
+}
+
+// A grid's masters and their archived looks, each look made when first needed.
 class MasterLooks
 {
 public:
     explicit MasterLooks(const Grid &grid) : m_grid(grid) {}
 
+    // Null for a kind without a master.
+    const DisplayStyle *style(GridCellKind kind) const { return m_grid.masterStyles().master(kind); }
+
+    // Only for a kind that has a master.
     const std::optional<QByteArray> &look(GridCellKind kind)
     {
         auto &slot = m_looks[size_t(kind)];
         if (!slot)
-            slot.emplace(archivedLook(m_grid.masterStyles().master(kind)));
+            slot.emplace(archivedLook(*style(kind)));
         return *slot;
     }
 
 private:
     const Grid &m_grid;
-    // The outer optional tells whether the look was worked out yet, the inner whether there is
-    // one, so a kind without a master is not worked out again for each cell.
+    // The outer optional tells whether the look was worked out yet, the inner whether it could be
+    // archived, so a master that could not is not tried again for each cell.
     std::array<std::optional<std::optional<QByteArray>>, AllGridCellKinds.size()> m_looks;
 };
 
 // A layout without an own look, or with exactly its master's, adds nothing
-// to the page; archives compare the looks since equal values archive to
+// to the page. Plain values can only tell that two looks differ; that they
+// are the same is for the archives to say, since equal values archive to
 // equal bytes.
 bool addsNothing(const DayLayout &layout, GridCellKind kind, MasterLooks &masters)
 {
     const DisplayStyle *own = layout.displayStyle();
     if (!own)
         return true;
-    const std::optional<QByteArray> look = archivedLook(own);
+    // Without a master there is no look that the own one could repeat.
+    const DisplayStyle *master = masters.style(kind);
+    if (!master || !samePlainValues(*own, *master))
+        return false;
+    const std::optional<QByteArray> &masterLook = masters.look(kind);
     // A look that could not be archived counts as different and keeps its layout; without the
     // first test, two missing looks would compare equal and the layout would be deleted.
-    return look && look == masters.look(kind);
+    return masterLook && masterLook == archivedLook(*own);
 }
 
 } // namespace
